The allocator misuse tests spell out the same expected stop messages again and again. The wording for a double free, and the wording for a pointer the kit never handed out, are each copied into many cases with only the size, the operation or the location differing. The steps that prepare an already freed block are repeated in the same way. This hides what distinguishes one case from the next, and a reworded message means many matching corrections. State each of these two wordings and the freed-block setup once, and keep every case and every expected text exactly as strict as today.

The table in EachMisuseStopsWithItsMessage pairs a misuse with a regular expression for the line the process dies with. Ten of its entries contain the pattern for "double free of block", followed by an address and a size in escaped parentheses, and TrackedFreeStopsAtADoubleFreeToo holds an eleventh. Among these eleven, the size is the only varying part, apart from one entry that goes on with "two threads freed it at once".

The second family is larger. Thirteen entries expect "which is not a block the kit handed out", for memFree, memSize or memRealloc, followed by what the allocator found at the address. Seven of those thirteen end with the same phrase, "no kit memory is there". To see what an entry really checks, a reader has to skip a long common middle and look for the operation in front and the finding behind.

The misuse side repeats itself too. Allocating a block, freeing it and then misusing it appears as three statements squeezed into one lambda for the plain double frees, for memSize and for memRealloc, and again as separate statements in several functions. The two cases that free on another thread differ only in the size and the expected number, yet each takes seven lines.

The cause is simply that the table stores finished literals, since MisuseCase::message is a const char*. A literal can absorb the ADDR macro through adjacent string concatenation, but it cannot take a number or an operation as a parameter. I therefore make message a std::string and build the two common wordings in small functions: doubleFreeOf takes a byte count, and notAKitBlock takes the operation and the finding.

One alternative is more macros in the manner of ADDR. They would keep message a const char*, but a macro needs the size as a string token, so 2 * kMiB could not be passed and 2097152 would have to stay written out. With a function, the request and the expected block size can use the same expression in the big-block cases. I also prefer functions because their parameters have types and names.

EXPECT_DEATH accepts a std::string as its pattern just as it accepts a C string, and treats both as a regular expression to be found somewhere in the error output. Neither the loop over the cases nor the way a pattern is matched needs to change. Entries that still give a plain literal, such as the one for the corrupt free list, convert to std::string when the array is initialised.

The 400000-byte double free shows that the patterns stay the same. Today the entry expects the literal with "\\(524288 bytes\\)" at its end. With the function it calls doubleFreeOf(524288), where std::to_string yields "524288" between the same escaped parentheses, so the resulting string is identical. For the 3 * kMiB block freed on two threads, doubleFreeOf(3 * kMiB) yields 3145728, the number that is written by hand today.

The expected size must not be derived from the requested size in general. The entry that allocates 3 bytes expects 8, and the one that allocates 48 expects 64, because the message reports the block size of the class. I pass the expected size separately in each entry, so that rounding is still checked by a number the test states itself.

The "not a block" family has one irregularity. Only the entry for an address 4096 bytes into a big block includes the "[Memory] Fatal: " prefix in its pattern, while the other twelve start at the operation. Putting the prefix into notAKitBlock would probably pass, but it would change what twelve cases demand, and this work is meant to leave the demands alone. The function therefore starts at the operation, and that one entry puts the prefix in front of its result. The pattern for a stack address passed to memSize still reads "memSize of", the address expression, and the phrase about no kit memory.

For the setup I introduce freedBlock, which allocates, frees once and returns the stale pointer. A double free then reads memFree(freedBlock(32)), and the query after a free reads memSize(freedBlock(100)). The sequence of kit calls is the same as before: one memAlloc, one memFree, then the misuse. blockFreedByAnotherThread does the same with the first free in a std::thread that is joined before the function returns, so the second free still happens strictly after the first and this case stays separate from the simultaneous frees.

Two functions also zero the 32 bytes of a free block before going on. They share freedBlockWrittenTo, which builds on freedBlock and clears the whole block. What differs between them stays in place: one frees the block again and expects a double free, and the other allocates twice and expects the corrupt list to be noticed. Their comments about state and links remain accurate, so I leave them as they are.

Some setups look similar but should not be folded in. In aBlockOnTwoListsIsNotHandedOutTwice, the blocks are probably both allocated before either is freed, so that they are distinct, and a helper that frees at once would break that. I leave it alone and touch only the expected text of its entry, which becomes doubleFreeOf(32) followed by the words about two threads.

In BlocksHoldingAnyBytesAreFreedNormally, the free neighbour is obtained by the same allocate-then-free pair, so it can use freedBlock as well. In the tracked test, memSetTrackingLevel(level) still has to run before the allocation, and it does, because it stays the first statement of the block and freedBlock is called after it. The first block in doubleFreeAfterItMovedToThePool fits too: it is freed before the other blocks are allocated, as now.

No new case is needed, since the existing ones already pin the behaviour and the names passed to SCOPED_TRACE keep identifying them on a failure. What I have to check in review is that every built pattern equals the literal it replaces, especially the escaped parentheses and the space before them. The only further requirement is the standard string header, because the file now uses std::string and std::to_string directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,31 @@
   return p;
 }
 
+// A block the calling thread has freed already.
+char* freedBlock(uint64_t size) {
+  char* p = alloc(size);
+  memFree(p);
+  return p;
+}
+
+// A block of the calling thread that another thread has freed already.
+char* blockFreedByAnotherThread(uint64_t size) {
+  char* p = alloc(size);
+  std::thread([p] { memFree(p); }).join();
+  return p;
+}
+
+// A freed block whose bytes, its link among them, were cleared after the free.
+char* freedBlockWrittenTo(uint64_t size) {
+  char* p = freedBlock(size);
+  std::memset(p, 0, size);
+  return p;
+}
+
 // A block that is freed, then freed again after other frees have carried it on in a
 // batch from the thread cache to the class pool.
 void doubleFreeAfterItMovedToThePool() {
-  char* first = alloc(64);
-  memFree(first);
+  char* first = freedBlock(64);
   std::vector<char*> others;
   for (int i = 0; i < 700; ++i) others.push_back(alloc(64));
   for (char* p : others) memFree(p);
@@ -44,18 +65,13 @@
 // A free block written to (its link destroyed), then freed again: the block's state,
 // not its bytes, tells that it is free.
 void doubleFreeAfterAWriteAfterFree() {
-  char* p = alloc(32);
-  memFree(p);
-  std::memset(p, 0, 32);
-  memFree(p);
+  memFree(freedBlockWrittenTo(32));
 }
 
 // A free block written to: the allocation that follows its link stops rather than
 // hand out memory no list owns.
 void allocationThroughAFreeBlockWrittenTo() {
-  char* p = alloc(32);
-  memFree(p);
-  std::memset(p, 0, 32);
+  freedBlockWrittenTo(32);
   char* once = alloc(32);
   char* twice = alloc(32);
   std::printf("%p %p\n", static_cast<void*>(once), static_cast<void*>(twice));
@@ -108,10 +124,24 @@
   for (int i = 0; i < 4; ++i) alloc(32);
 }
 
+// Pattern of the line a second free stops with; `bytes` is the size of the block, not
+// of the request.
+std::string doubleFreeOf(uint64_t bytes) {
+  return "\\[Memory\\] Fatal: double free of block " ADDR " \\(" + std::to_string(bytes) + " bytes\\)";
+}
+
+// Pattern for a pointer the kit never handed out: the operation it was passed to and
+// what the kit found at the address.
+std::string notAKitBlock(const std::string& operation, const std::string& found) {
+  return operation + " of " ADDR ", which is not a block the kit handed out: " + found;
+}
+
+constexpr const char* kNoKitMemory = "no kit memory is there";
+
 struct MisuseCase {
   const char* name;
   std::function<void()> misuse;
-  const char* message;
+  std::string message;
 };
 
 TEST(AllocatorMisuseDeathTest, EachMisuseStopsWithItsMessage) {
@@ -119,66 +149,48 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int onStack = 0;
   const MisuseCase cases[] = {
-      {"double free, 32 bytes", [] { char* p = alloc(32); memFree(p); memFree(p); },
-       "\\[Memory\\] Fatal: double free of block " ADDR " \\(32 bytes\\)"},
-      {"double free, 8 bytes", [] { char* p = alloc(3); memFree(p); memFree(p); },
-       "\\[Memory\\] Fatal: double free of block " ADDR " \\(8 bytes\\)"},
-      {"double free, 512 KiB", [] { char* p = alloc(400000); memFree(p); memFree(p); },
-       "\\[Memory\\] Fatal: double free of block " ADDR " \\(524288 bytes\\)"},
-      {"double free after the block moved to the pool", doubleFreeAfterItMovedToThePool,
-       "\\[Memory\\] Fatal: double free of block " ADDR " \\(64 bytes\\)"},
-      {"double free, big block", [] { char* p = alloc(2 * kMiB); memFree(p); memFree(p); },
-       "\\[Memory\\] Fatal: double free of block " ADDR " \\(2097152 bytes\\)"},
-      {"double free across two threads",
-       [] {
-         char* p = alloc(48);
-         std::thread([p] { memFree(p); }).join();
-         memFree(p);
-       },
-       "\\[Memory\\] Fatal: double free of block " ADDR " \\(64 bytes\\)"},
-      {"double free of a big block across two threads",
-       [] {
-         char* p = alloc(3 * kMiB);
-         std::thread([p] { memFree(p); }).join();
-         memFree(p);
-       },
-       "\\[Memory\\] Fatal: double free of block " ADDR " \\(3145728 bytes\\)"},
+      {"double free, 32 bytes", [] { memFree(freedBlock(32)); }, doubleFreeOf(32)},
+      {"double free, 8 bytes", [] { memFree(freedBlock(3)); }, doubleFreeOf(8)},
+      {"double free, 512 KiB", [] { memFree(freedBlock(400000)); }, doubleFreeOf(524288)},
+      {"double free after the block moved to the pool", doubleFreeAfterItMovedToThePool, doubleFreeOf(64)},
+      {"double free, big block", [] { memFree(freedBlock(2 * kMiB)); }, doubleFreeOf(2 * kMiB)},
+      {"double free across two threads", [] { memFree(blockFreedByAnotherThread(48)); }, doubleFreeOf(64)},
+      {"double free of a big block across two threads", [] { memFree(blockFreedByAnotherThread(3 * kMiB)); },
+       doubleFreeOf(3 * kMiB)},
       {"free inside a big block", [] { memFree(alloc(2 * kMiB) + 4096); },
-       "\\[Memory\\] Fatal: memFree of " ADDR ", which is not a block the kit handed out: 4096 bytes into the big "
-       "block " ADDR " \\(2097152 bytes\\)"},
+       "\\[Memory\\] Fatal: " + notAKitBlock("memFree", "4096 bytes into the big block " ADDR " \\(2097152 bytes\\)")},
       {"free in the second MiB of a big block", [] { memFree(alloc(3 * kMiB) + kMiB); },
-       "memFree of " ADDR ", which is not a block the kit handed out: 1048576 bytes into the big block"},
+       notAKitBlock("memFree", "1048576 bytes into the big block")},
       {"free inside a small block", [] { memFree(alloc(64) + 8); },
-       "memFree of " ADDR ", which is not a block the kit handed out: 8 bytes into the 64-byte block " ADDR},
+       notAKitBlock("memFree", "8 bytes into the 64-byte block " ADDR)},
       {"free of a segment header", [] { memFree(reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(alloc(8)) & ~(kMiB - 1)) + 64); },
-       "memFree of " ADDR ", which is not a block the kit handed out: it lies in the header of a segment of 8-byte blocks"},
+       notAKitBlock("memFree", "it lies in the header of a segment of 8-byte blocks")},
       {"free of a stack address", [&onStack] { memFree(&onStack); },
-       "memFree of " ADDR ", which is not a block the kit handed out: no kit memory is there"},
+       notAKitBlock("memFree", kNoKitMemory)},
       {"free of a block's address with a bit set beyond the user address space",
        [] { memFree(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(alloc(32)) | (uint64_t{1} << 50))); },
-       "memFree of " ADDR ", which is not a block the kit handed out: no kit memory is there"},
+       notAKitBlock("memFree", kNoKitMemory)},
       {"free of a C library block", [] { memFree(std::calloc(4, 8)); },
-       "memFree of " ADDR ", which is not a block the kit handed out: no kit memory is there"},
-      {"memSize of a freed block", [] { char* p = alloc(100); memFree(p); memSize(p); },
+       notAKitBlock("memFree", kNoKitMemory)},
+      {"memSize of a freed block", [] { memSize(freedBlock(100)); },
        "\\[Memory\\] Fatal: memSize of freed block " ADDR " \\(128 bytes\\)"},
-      {"memSize of a freed big block", [] { char* p = alloc(kMiB + 1); memFree(p); memSize(p); },
+      {"memSize of a freed big block", [] { memSize(freedBlock(kMiB + 1)); },
        "memSize of freed block " ADDR " \\(2097152 bytes\\)"},
       {"memSize inside a big block", [] { memSize(alloc(2 * kMiB) + 100); },
-       "memSize of " ADDR ", which is not a block the kit handed out: 100 bytes into the big block"},
+       notAKitBlock("memSize", "100 bytes into the big block")},
       {"memSize of a stack address", [&onStack] { memSize(&onStack); },
-       "memSize of " ADDR ", which is not a block the kit handed out: no kit memory is there"},
+       notAKitBlock("memSize", kNoKitMemory)},
       {"memSize of a C library block", [] { memSize(std::calloc(4, 8)); },
-       "memSize of " ADDR ", which is not a block the kit handed out: no kit memory is there"},
-      {"memRealloc of a freed block", [] { char* p = alloc(100); memFree(p); memRealloc(p, 4000, MC_OBJECT); },
+       notAKitBlock("memSize", kNoKitMemory)},
+      {"memRealloc of a freed block", [] { memRealloc(freedBlock(100), 4000, MC_OBJECT); },
        "\\[Memory\\] Fatal: memRealloc of freed block " ADDR " \\(128 bytes\\)"},
       {"memRealloc inside a big block", [] { memRealloc(alloc(2 * kMiB) + 64, 3 * kMiB, MC_OBJECT); },
-       "memRealloc of " ADDR ", which is not a block the kit handed out: 64 bytes into the big block"},
+       notAKitBlock("memRealloc", "64 bytes into the big block")},
       {"memRealloc of a stack address", [&onStack] { memRealloc(&onStack, 64, MC_OBJECT); },
-       "memRealloc of " ADDR ", which is not a block the kit handed out: no kit memory is there"},
+       notAKitBlock("memRealloc", kNoKitMemory)},
       {"memRealloc of a C library block", [] { memRealloc(std::calloc(4, 8), 64, MC_OBJECT); },
-       "memRealloc of " ADDR ", which is not a block the kit handed out: no kit memory is there"},
-      {"double free after a write after free", doubleFreeAfterAWriteAfterFree,
-       "\\[Memory\\] Fatal: double free of block " ADDR " \\(32 bytes\\)"},
+       notAKitBlock("memRealloc", kNoKitMemory)},
+      {"double free after a write after free", doubleFreeAfterAWriteAfterFree, doubleFreeOf(32)},
       {"allocation through a free block written to", allocationThroughAFreeBlockWrittenTo,
        "\\[Memory\\] Fatal: the free list of 32-byte blocks is corrupt at block " ADDR},
       {"free of a block not carved yet", freeOfABlockNotCarvedYet,
@@ -187,10 +199,9 @@
        "\\[Memory\\] Fatal: block " ADDR " \\(16384 bytes\\) was freed before the kit ever handed it out"},
       {"memSize of a carved block never handed out", [] { memSize(nextBlockOfTheThreadCache(300)); },
        "\\[Memory\\] Fatal: memSize of block " ADDR " \\(512 bytes\\), which the kit never handed out"},
-      {"two threads free one block at once", twoThreadsFreeOneBlockAtOnce,
-       "\\[Memory\\] Fatal: double free of block " ADDR " \\(64 bytes\\)"},
+      {"two threads free one block at once", twoThreadsFreeOneBlockAtOnce, doubleFreeOf(64)},
       {"a block that reached two free lists", aBlockOnTwoListsIsNotHandedOutTwice,
-       "\\[Memory\\] Fatal: double free of block " ADDR " \\(32 bytes\\): two threads freed it at once"},
+       doubleFreeOf(32) + ": two threads freed it at once"},
   };
   for (const MisuseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,11 +216,9 @@
     EXPECT_DEATH(
         {
           memSetTrackingLevel(level);
-          char* p = alloc(32);
-          memFree(p);
-          memFree(p);
+          memFree(freedBlock(32));
         },
-        "\\[Memory\\] Fatal: double free of block " ADDR " \\(32 bytes\\)")
+        doubleFreeOf(32))
         << level;
   }
 }
@@ -219,8 +228,7 @@
 TEST(AllocatorMisuse, BlocksHoldingAnyBytesAreFreedNormally) {
   if (test::kSystemAllocator) GTEST_SKIP() << "sanitizer builds serve kit memory from the C library";
   int onStack = 0;
-  char* freeNeighbour = alloc(32);
-  memFree(freeNeighbour);
+  char* freeNeighbour = freedBlock(32);
   struct Lookalike {
     const char* name;
     std::function<uint64_t(char* self)> word;
